The main window emits scanRunningChanged when a scan begins and again when it ends, and other windows rely on it to disable whatever reloads the catalogue in between. The scan window tests never check that signal, so a lost or doubled announcement would go unnoticed and could leave those windows locked, or open at the wrong time. Please cover a scan that runs to its end, one that is cancelled and followed by another, one stopped by closing the window, and one during which further requests are refused. A scan request without a dat, or with the folder chooser cancelled, should announce nothing.

TMainForm declares scanRunningChanged(bool), with true for a scan that began and false for one that ended. Its header says that windows which reload the catalogue disable that action while a scan runs. The signal is therefore a contract with code outside the main window, and a mistake in it does not show in the main window itself. The tests I am touching look at panel texts, visibility and refusal counts, and none of those values depends on the signal.

closingTheWindowStopsTheScan shows the gap well. It closes the form from the first pump, then expects the window to be hidden, panel 2 to read " Scanning complete." and panel 0 to read " Found : 0". Suppose the window skipped the false announcement when it is closed during a scan. All three checks would still pass, while any other window listening to the signal would stay disabled. With the new check, the recorded values would be {true} where {true, false} is expected, and the test would fail.

The refusal test has the opposite risk. It counts four refusals, among them ScanFolder throwing while a scan is already running, and then confirms that the outer scan finds 12. If the refused call announced a start or an end before it threw, refused would still be 4 and the panel would still say 12. The listeners, however, could receive a false in the middle of the outer scan and allow a reload too early. Comparing the whole recorded sequence with {true, false} after the outer scan catches an extra value of either kind.

QSignalSpy is the natural tool, because it belongs to the Qt Test library that these tests already use and it records each emission with its argument. Counting emissions alone would be weaker, since two true values would pass for a start and an end. I therefore want the values in order. A small static helper, Announced, turns the spy's argument lists into a QList<bool>, so each check is one comparison and a failure involves the whole sequence instead of a single count.

I considered connecting a lambda in each test that appends to a list. That works, but it repeats the same connection and leaves no validity check on the signal. I also considered reading only ScanRunning(), which returns the state flag. It is useful as a companion check, but it says nothing about whether anyone was told, and that is the point here. The new tests use both, with the signal as the main subject.

The first new test starts with the requests that must stay silent. With no dat loaded, triggering ScanItem should leave the recorded list empty. After a pick, the folder chooser is answered with Cancel, and the list should still be empty. These two cases matter because a handler that announced the start before asking for the folder would lock the other windows for a scan that never happens. The queued Cancel answer is used up by the chooser, so it cannot reach a later dialog.

The same test then runs a complete scan and takes a reading from its first pump through DuringTheScan. At that moment ScanRunning() should be true and the recorded list should be {true}, which shows that the start is announced before the scan first handles events. Once Scan returns, the list should be {true, false} and ScanRunning() should be false. I copy both readings into local variables and compare them after the scan, because a failing QCOMPARE inside the lambda would only leave the lambda and let the test carry on.

The second new test cancels a scan from its first pump and expects {true, false}, then scans again in the same window and expects {true, false, true, false}. Keeping the spy's record across both scans also shows that nothing is emitted between them. I leave the second scan's found count out of this test, because its subject is the announcements and not how the cancel request is reset.

I do not compare ScanRunning() at the instant each signal is emitted. The header describes what the signal means, but it does not promise whether the flag changes just before or just after the emission. Pinning that order would turn an implementation detail into a requirement. The readings from the first pump and after Scan returns are the two points where the meaning is clear.

In every test the spy is declared after the form, so it is destroyed first and never outlives the window it watches. In the closing test it is created before Scan runs, so it sees the start as well as the end. The comparisons with two or more values need parentheses around the QList<bool> expression, because the commas inside the braces would otherwise split the macro's arguments. The only new include is QSignalSpy, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 #include <cerrno>
@@ -75,6 +76,13 @@
   }
   // Runs `during` once, from the first pump of the next scan.
   static void DuringTheScan(std::function<void()> during) { QTimer::singleShot(0, during); }
+  // The values scanRunningChanged carried so far, in order: true for a scan that began, false for
+  // one that ended.
+  static QList<bool> Announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).toBool());
+    return values;
+  }
   // Reads the display text of one model cell. Column 1 holds the ID, column 2 the name and column
   // 4 the status text.
   static QString Cell(TMainForm& form, int row, int column) {
@@ -335,6 +343,46 @@
     QVERIFY(QFile::exists(Path(QStringLiteral("sample-ds.qcache"))));
   }
 
+  // Other windows disable what reloads the catalogue between the two
+  // announcements, so a request that starts no scan must stay silent.
+  void aScanAnnouncesItsStartAndItsEndOnce() {
+    auto form = Start();
+    QSignalSpy spy(form.get(), &TMainForm::scanRunningChanged);
+    QVERIFY(spy.isValid());
+    form->Action(QStringLiteral("ScanItem"))->trigger();  // no dat: only a message
+    QCOMPARE(Announced(spy), QList<bool>{});
+    Pick(*form, SampleDat(), 0);
+    TDialogs::Answer(TDialogAnswer::Cancel());
+    form->Action(QStringLiteral("ScanItem"))->trigger();  // no folder chosen
+    QCOMPARE(Announced(spy), QList<bool>{});
+    QVERIFY(!form->ScanRunning());
+    bool running = false;
+    QList<bool> during;
+    // Only read here and compared below, where a failed check ends the test.
+    DuringTheScan([&] {
+      running = form->ScanRunning();
+      during = Announced(spy);
+    });
+    Scan(*form);
+    QVERIFY(running);
+    QCOMPARE(during, QList<bool>{true});
+    QCOMPARE(Announced(spy), (QList<bool>{true, false}));
+    QVERIFY(!form->ScanRunning());
+  }
+
+  void aCancelledScanAnnouncesItsEndAndSoDoesTheNext() {
+    auto form = Start();
+    Pick(*form, SampleDat(), 0);
+    QSignalSpy spy(form.get(), &TMainForm::scanRunningChanged);
+    DuringTheScan([&] { form->Action(QStringLiteral("CancelItem"))->trigger(); });
+    Scan(*form);
+    QCOMPARE(Announced(spy), (QList<bool>{true, false}));
+    QVERIFY(!form->ScanRunning());
+    // The record is kept, so anything announced between the two scans would show.
+    Scan(*form);
+    QCOMPARE(Announced(spy), (QList<bool>{true, false, true, false}));
+  }
+
   // "Missing" once counted bad and cached rows, a cancelled re-scan showed
   // Missing 42262 with no row saying Missing, a new dat kept the old counts
   // and the labels were cut ("Match... 11085").
@@ -402,7 +450,10 @@
     // close() must accept while a scan runs. The scan then stops at once, which is why Found is 0
     // while the panel still reports completion.
     DuringTheScan([&] { QVERIFY(form->close()); });
-    Scan(*form);
+    QSignalSpy spy(form.get(), &TMainForm::scanRunningChanged);
+    Scan(*form);
+    // The other windows hear of the end even though this one is closed.
+    QCOMPARE(Announced(spy), (QList<bool>{true, false}));
     QVERIFY(!form->isVisible());
     QCOMPARE(form->PanelText(2), QStringLiteral(" Scanning complete."));
     QCOMPARE(form->PanelText(0), QStringLiteral(" Found : 0"));
@@ -415,6 +466,7 @@
     // throwing, and the drop leaving the 40 entries in place. The disabled ScanItem trigger is not
     // counted.
     int refused = 0;
+    QSignalSpy spy(form.get(), &TMainForm::scanRunningChanged);
     DuringTheScan([&] {
       const size_t dialogs = TDialogs::Shown().size();
       form->Action(QStringLiteral("ScanItem"))->trigger();  // disabled: nothing happens
@@ -439,6 +491,8 @@
     });
     Scan(*form);
     QCOMPARE(refused, 4);
+    // Only the outer scan is announced: a refused one adds neither a start nor an end.
+    QCOMPARE(Announced(spy), (QList<bool>{true, false}));
     // The outer scan is unaffected by the refused calls and still finds 12.
     QCOMPARE(form->PanelText(0), QStringLiteral(" Found : 12"));
   }
